The light tests check only the limited intensity as a number. They leave open whether `Light::radiance()`, the coloured light that the light adds at full strength, respects that limit. Please cover it for ordinary, negative and huge intensities, including that a huge one keeps the light's hue and that the colour's alpha has no effect. Otherwise a glow could wash out the screen unnoticed.

The existing light checks end with the scalar from `effectiveIntensity()`: `previous` has to stay below 20, and an intensity of -3 has to give exactly 0. The value that carries colour is `radiance()`, which `Light.hpp` defines as the RGB part of `color` multiplied by `effectiveIntensity()`. None of these checks calls it. If `radiance()` multiplied by the raw `intensity` field instead, the scalar checks would still pass, although the compression exists to stop the very large thruster intensities from turning the screen white.

I want a separate test for `radiance()` instead of more assertions in the scalar one. The scalar test is about the shape of the curve, whereas this one is about how the result of the curve is applied to a colour, so a failure in either points at its own cause. Comparing `radiance()` with `glm::vec3(color) * effectiveIntensity()` would be shorter, but it only repeats the formula from the header. I prefer literal expected values wherever the result is fixed. Above the knee I check only bounds and channel ratios, so that the exact curve stays free to change.

The colour (1, 0.5, 0.25, 0) makes each channel distinguishable, and its zero alpha would turn every result black if alpha were ever multiplied in. At intensity 0.5 the expected radiance is (0.5, 0.25, 0.125), and at 2, which is the value of `kIntensityKnee`, it is (2, 1, 0.5). At -3 it is zero in all three channels, so a negative light adds nothing rather than subtracting. I compare the channels with `EXPECT_FLOAT_EQ`, because the products depend on a computed intensity and I do not want to demand bit-exact results from it.

For 50000 the present checks say nothing about the colour: a `radiance()` built on the raw intensity would return a red channel of 50000 and no assertion would notice. With the new test, red has to lie strictly between 2 and 20. The lower bound holds because the effective intensity keeps growing above the knee, and the upper bound is the ceiling already applied to `previous`. Green has to be half of red and blue a quarter of it. Those ratios catch a limit applied to each channel separately, which would shift a strong coloured glow towards white even though every channel stayed under the ceiling.

The test leaves the light at its default type, `Point`. The header describes the knee in terms of point lights, so I make no claim about how a directional light treats a huge intensity. An engine is still needed, because the light is a component on a game object, but no frame has to run. The comment at the top of the file describes the light checks as covering only how the intensity is limited, so it has to mention the colour as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how materials are described, shared and copied, and how a light's intensity is limited.
+ * Checks how materials are described, shared and copied, how a light's intensity is limited, and how
+ * the limited intensity scales the light's colour.
  * The material tests work on plain objects, while the renderer and light tests create an engine
  * first because their components hang on game objects. Results are read straight from fields and
  * getters, without running a frame.
@@ -104,3 +105,32 @@
     light->intensity = -3.0f;
     EXPECT_EQ(light->effectiveIntensity(), 0.0f);
 }
+
+TEST(Light, RadianceIsTheColourAtTheLimitedIntensity) {
+    engine::Engine engine(testing_support::HeadlessOptions());
+    auto* light = engine::GameObject::Create("Glow")->AddComponent<engine::Light>();
+    // Each channel differs, and the alpha of 0 would turn every result black if it counted.
+    light->color = {1.0f, 0.5f, 0.25f, 0.0f};
+    struct Case {
+        float intensity;
+        glm::vec3 radiance;
+    };
+    // Up to the knee the colour is simply scaled. A negative intensity adds no light, rather than
+    // taking some away.
+    for (auto c : {Case{0.5f, {0.5f, 0.25f, 0.125f}}, Case{2.0f, {2.0f, 1.0f, 0.5f}},
+                   Case{-3.0f, {0.0f, 0.0f, 0.0f}}}) {
+        light->intensity = c.intensity;
+        glm::vec3 radiance = light->radiance();
+        EXPECT_FLOAT_EQ(radiance.r, c.radiance.r) << c.intensity;
+        EXPECT_FLOAT_EQ(radiance.g, c.radiance.g) << c.intensity;
+        EXPECT_FLOAT_EQ(radiance.b, c.radiance.b) << c.intensity;
+    }
+    // A huge intensity stays under the ceiling here too, and the channels keep their proportions, so
+    // a strong glow is not bleached towards white.
+    light->intensity = 50000.0f;
+    glm::vec3 huge = light->radiance();
+    EXPECT_GT(huge.r, 2.0f);
+    EXPECT_LT(huge.r, 20.0f);
+    EXPECT_FLOAT_EQ(huge.g, huge.r * 0.5f);
+    EXPECT_FLOAT_EQ(huge.b, huge.r * 0.25f);
+}
